Several checks in the tests for the bill editor's operations pass even when the operation under test is wrong. The stale-total flag already has the expected value before the paste and before the percentage command. A refused typed quantity is compared with 0, which is also what a wrapped or clamped value would store. A refused multiplier is tried only with the oversized row first, so partial scaling would go unnoticed. Saving is checked to clear a modified mark that nobody has seen set. Make these cases, and the cut and refusal checks next to them, fail when the operation misbehaves. The program itself stays as it is.

The weakness is the same in most of these places: the expected value is already there before the operation runs, or a plausible mistake produces it too. Such a check reads as coverage but can't distinguish a working operation from one that does nothing. I want each starting state to differ from the result that the check expects, and I want to reach that without touching the production class.

The paste is the clearest example. The test expects `TotaleAggiornato` to be false after `IncollaRighe`, but nothing next to the call sets it to true first. The flag is documented as false from a deletion until the next `Calcola`, and the test has already cut rows by then, so a paste that forgot the flag would still pass. Setting `TotaleAggiornato` to true and `Modificato` to false just before the paste means that the paste has to change both by itself.

The cut of two separate ranges has a related gap, because only its count and the remaining codes are checked. I give it the same reset and expect both flags afterwards, since a cut is a change of the rows and a deletion. The empty-clipboard paste checks only its return value, although the comment says that it pastes nothing, so I also compare the codes, which must still be R2 and R3. I don't assert the flags after that empty paste, because the documentation doesn't spell out that case.

The refused multiplier matters more, because a refusal must leave the whole bill alone. The present rows are A with 40000 and then B with 5. Suppose an implementation scales row by row and stops at the first overflow. With a multiplier of 2 it meets 80000 at once and stops, B is still 5, and the test passes despite the flawed logic. With B at 5 placed before A at 40000, the same implementation leaves B at 10 and the check fails. I also keep a row C with 7 after A, so a fitting row stands on each side of the large one.

In that loop I replace the size check with a comparison of all the codes. It covers the size, and it also catches a reordered bill or a multiplier text row left on top. It has to be an `ASSERT_EQ`, because the lines after it index three rows. The multipliers 0.5, 0.0 and -3.0 go through the same rows, where a zeroed or otherwise scaled quantity shows up in any of the three.

The boundary table has a smaller version of the same problem. It looks at `d.Righe.back().Quantita`, so for 32768 times 2 a text row inserted before the refusal would push A down and still leave 32768 at the back. Checking the row count as well closes this: one row after a refusal, and two after an accepted multiplier, which puts its text row on top of the single row.

The percentage test starts with `TotaleAggiornato` at its default of true and reads it only after `Calcola`. It therefore shows neither that `ApplicaPercentuale` recomputes the total nor that `Calcola` raises the flag. I lower the flag before each of the two calls and check it after each of them. The command is documented to recompute the total, so expecting true straight after it is fair. One row also can't show that the percentage reaches the whole bill, so I add a second row that starts at 50 percent. The amounts are 30 and 10, and at -10 percent they become 27 and 9, so the total is 36. If only the first row were changed, the second would still contribute 15 and the total would be 42.

For typed quantities, the refused values are 99999, 65536 and -1, and the row starts at 0. Reduced to 16 bits, 65536 is 0, and -1 clamped to the lower limit is also 0. An implementation that returned the message but stored the value anyway would therefore pass for those two inputs. Starting the row at 7 makes either mistake visible, because the quantity must still be 7 after each refusal. A refusal changes nothing, so I also expect `Modificato` to stay false inside that loop.

The same test expects `Modificato` to be false after `Salva`. That means something only if the flag was true before, so I assert this immediately before saving. By then a quantity of 65535 has been accepted and the second row's texts have been set, so the bill has certainly changed.

I considered a fresh fixture test for each flag, but the existing cases already set up the right rows, and resetting the flags there keeps each expectation beside the operation it describes. The new expectations rely on the documented meaning of the two flags and on the rule that a refused operation changes nothing. No existing expectation becomes weaker.

@@ -75,18 +75,27 @@
     lavagna.RigheCopiate.push_back({});
     EXPECT_TRUE(op.CopiaRighe(lavagna, {{5, 5}, {1, 1}}));
     ASSERT_EQ(lavagna.RigheCopiate.size(), 2u); // emptied first
+    // The cut above already cleared the flag of the total: the paste has to do it by itself.
+    op.Modificato = false;
+    op.TotaleAggiornato = true;
     EXPECT_TRUE(op.IncollaRighe(lavagna, 4));
+    EXPECT_TRUE(op.Modificato);
     EXPECT_EQ(Codici(), (V{"R1", "R2", "R3", "R4", "R6", "R2", "R5", "R6"}));
     EXPECT_FALSE(op.TotaleAggiornato);
 
     // Cutting two separate ranges deletes the later rows first.
     Righe(5);
+    op.Modificato = false;
+    op.TotaleAggiornato = true;
     EXPECT_EQ(op.TagliaRighe(lavagna, {{0, 0}, {3, 4}}), 3u);
     EXPECT_EQ(Codici(), (V{"R2", "R3"}));
+    EXPECT_TRUE(op.Modificato);
+    EXPECT_FALSE(op.TotaleAggiornato);
 
     // Nothing selected, nothing copied; an empty clipboard pastes nothing.
     EXPECT_FALSE(op.CopiaRighe(lavagna, {}));
     EXPECT_FALSE(op.IncollaRighe(T_LAVAGNA(), 0));
+    EXPECT_EQ(Codici(), (V{"R2", "R3"}));
 }
 
 TEST_F(Operazioni, APickedRowStartsNewAndTheLabourRowTakesItsWholeHours) {
@@ -158,12 +167,15 @@
 
     // 40000 x 2 would wrap, a multiplier below 1 would zero every quantity: both refused.
     for (double m : {2.0, 0.5, 0.0, -3.0}) {
-        d.Righe = {Riga("A", 40000, 1.0), Riga("B", 5, 1.0)};
+        // Rows that fit stand before and after the large one: a refusal found halfway must
+        // not leave the first of them scaled.
+        d.Righe = {Riga("B", 5, 1.0), Riga("A", 40000, 1.0), Riga("C", 7, 1.0)};
         OperazioniDistinta altra(d);
         ASSERT_TRUE(altra.Moltiplica(m)) << m;
-        EXPECT_EQ(d.Righe.size(), 2u);
-        EXPECT_EQ(d.Righe[0].Quantita, 40000);
-        EXPECT_EQ(d.Righe[1].Quantita, 5);
+        ASSERT_EQ(Codici(), (V{"B", "A", "C"})) << m;
+        EXPECT_EQ(d.Righe[0].Quantita, 5) << m;
+        EXPECT_EQ(d.Righe[1].Quantita, 40000) << m;
+        EXPECT_EQ(d.Righe[2].Quantita, 7) << m;
         EXPECT_FALSE(altra.MoltiplicatoreUsato);
         EXPECT_FALSE(altra.Modificato);
     }
@@ -187,6 +199,8 @@
         OperazioniDistinta altra(d);
         EXPECT_EQ(altra.Moltiplica(c.moltiplicatore).has_value(), c.rifiutato);
         EXPECT_EQ(d.Righe.back().Quantita, c.dopo);
+        // A refused multiplier leaves no text row on top.
+        EXPECT_EQ(d.Righe.size(), c.rifiutato ? 1u : 2u);
     }
 
     // The labour row at 65534 takes one more hour; at 65535 it refuses it.
@@ -203,20 +217,31 @@
 }
 
 TEST_F(Operazioni, NegativePercentageLowersTheTotal) {
-    d.Righe = {Riga("A", 3, 10.0)};
+    // Two rows with different percentages and a total that is out of date.
+    d.Righe = {Riga("A", 3, 10.0), Riga("B", 2, 5.0)};
+    d.Righe[1].Percentuale = 50.0;
+    op.TotaleAggiornato = false;
     op.ApplicaPercentuale(-10.0);
-    EXPECT_DOUBLE_EQ(d.Righe[0].Percentuale, -10.0);
+    // The command recomputes the total by itself.
+    EXPECT_TRUE(op.TotaleAggiornato);
+    EXPECT_TRUE(op.Modificato);
+    for (const RecRigaDistinta& r : d.Righe) EXPECT_DOUBLE_EQ(r.Percentuale, -10.0) << r.Codice;
     EXPECT_DOUBLE_EQ(d.PercentualeCorrente, -10.0);
-    EXPECT_NEAR(op.Calcola(), 27.0, 1e-9);
+    // 30 and 10, each less a tenth.
+    op.TotaleAggiornato = false;
+    EXPECT_NEAR(op.Calcola(), 36.0, 1e-9);
     EXPECT_TRUE(op.TotaleAggiornato);
 }
 
 TEST_F(Operazioni, TypedQuantitiesAreCheckedAndSaved) {
     Righe(2);
     op.TotaleAggiornato = true;
+    // Not 0: 65536 wrapped to 16 bits and -1 clamped would both give 0.
+    d.Righe[0].Quantita = 7;
     for (double q : {99999.0, 65536.0, -1.0}) {
         EXPECT_TRUE(op.ImpostaQuantita(0, q)) << q;
-        EXPECT_EQ(d.Righe[0].Quantita, 0);
+        EXPECT_EQ(d.Righe[0].Quantita, 7) << q;
+        EXPECT_FALSE(op.Modificato) << q;
         EXPECT_TRUE(op.TotaleAggiornato);
     }
     EXPECT_FALSE(op.ImpostaQuantita(0, 65535));
@@ -227,6 +252,8 @@
     op.ImpostaCodice(1, "12345678901234567890");
     EXPECT_EQ(d.Righe[1].Codice, "123456789012345");
 
+    // The accepted changes marked the bill; saving clears the mark.
+    EXPECT_TRUE(op.Modificato);
     op.Salva();
     EXPECT_FALSE(op.Modificato);
     T_DISTINTA letta(d.File(), 1, 0.0);
